The chunked rendering test only exercises the engine's default maximum of 2048 frames, although a host can set another. Have it also cover lower and higher maximums, so a piece size that shifts or drops samples in long calls gets caught.

The test LongCallsAreRenderedInChunksLikeShortOnes renders one second of triplets twice, in 6000-frame calls and in 480-frame calls, and expects identical samples. Its run lambda takes only callFrames, so both runs keep whatever maximum the engine starts with, which the existing comment gives as 2048. ClickEngine also declares setMaximumFrames, and longer calls are rendered in pieces of the size it sets. A wrong offset that appears only at another piece size would therefore pass this test.

I give the lambda a second parameter that defaults to ClickEngine::defaultMaximumFrames, so the two existing runs keep their meaning. Varying callFrames further would not do the same job, because a short call is a separate render call with its own sample time, whereas a piece is cut inside one call. The 480-frame run stays the reference: it is below the default maximum, so none of its calls is divided.

With the default, a 6000-frame call splits into pieces of 2048, 2048 and 1904 frames. With a maximum of 333 it becomes eighteen full pieces and a last one of 6 frames, which puts boundaries at uneven places and ends on a very short piece. With 1024 it becomes five full pieces and one of 880. With 8192 the call fits in a single piece. That last value equals EngineRenderState::scratchFrames, the largest size the engine accepts, so it also covers raising the maximum.

A comparison alone could pass for the wrong reason: if the engine ignored the setting, every run would use 2048 and still match. I therefore also check that maximumFrames() returns the requested value. This shows that the setting is stored, though not how many pieces are rendered. The maximum is set before startTriplets, so it is in force from the first render call. Each new comparison names its maximum on failure, and the check that the reference run contains some sound still guards against comparing silence with silence.

@@ -103,11 +103,16 @@
 }
 
 // One second rendered in 6000-frame calls must match, sample for sample, the same second in
-// 480-frame calls. The last check makes sure the triplets produced some sound at all.
+// 480-frame calls, whatever maximum piece size the engine is given. The last check makes sure the
+// triplets produced some sound at all.
 TEST(ClickEngine, LongCallsAreRenderedInChunksLikeShortOnes)
 {
-    auto run = [](std::uint32_t callFrames) {
+    auto run = [](std::uint32_t callFrames, std::uint32_t maximumFrames = ClickEngine::defaultMaximumFrames) {
         UnitHarness harness;
+        ClickEngine& engine = harness.manager->engine();
+        engine.setMaximumFrames(maximumFrames);
+        // An ignored setting would make the comparisons below repeat the default.
+        EXPECT_EQ(engine.maximumFrames(), maximumFrames);
         harness.startTriplets();
         std::vector<float> all;
         for (double t = 0; t < 48000; t += callFrames) {
@@ -121,6 +126,12 @@
     const auto chunked = run(6000); // above the 2048-frame maximum
     const auto small = run(480);
     EXPECT_EQ(chunked, small);
+    // 333 cuts each 6000-frame call into 18 full pieces and one of 6 frames, 1024 into 5 full
+    // pieces and one of 880, and 8192, the largest maximum, leaves the call whole.
+    for (std::uint32_t maximumFrames : {333u, 1024u, 8192u}) {
+        const auto pieces = run(6000, maximumFrames);
+        EXPECT_EQ(pieces, small) << "maximum of " << maximumFrames << " frames";
+    }
     EXPECT_NE(std::count(small.begin(), small.end(), 0.0f), 48000);
 }
 
